In the Master race, a ball lost at a gap can come back on the far side, so falling in may earn the crossing the player failed. The reverse is also possible: a ball that has already called the hammer can drop back into the bridge gap and return before it, with the bridges gone. A ball lost at the falling bridges or at the launch pad's gap should come back before that gap until it has reached the far floor. From the hammer's call to the end of its field, a lost ball should come back at the field's start.

The Master race has two gaps: the one the falling bridges cross, made by `c.Gap(kBridgeGap)`, and the 650-unit one after the launch pad. Neither says anything about where a ball lost over it should return. `FallingBridges` opens its gap and places its markers, and `LaunchPad` builds its floor, its trigger and its deflector. The safe spots there are only the ones `Flat` leaves on each floor, plus one that `HammerField` adds by hand at 0.08 of its length.

The choice among those spots is made by the game and not by this code. It is probably the spot nearest to where the ball was lost. The comment on `GuardGap` in the level kit points the same way, because it exists so that a ball comes back at the end of the last piece and "not past the obstacle". I should still confirm that rule in the board code.

The launch pad's gap gives a concrete example. Its floor is 400 long, and `Flat` puts the safe spot halfway by default, so that spot is 200 before the edge. The landing floor is 1100 long, so its spot is 550 past its own edge. A ball lost 550 into the gap is 750 from the near spot and 650 from the far one, measured along the course. Under the nearest-spot rule the present code returns it on the landing floor, and a launch that fell short counts as a success.

The hammer's field has the opposite problem. The existing comment says a broken ball must come back on the field's side of the gap because the bridges are gone by then, but an ordinary safe spot cannot guarantee that. A ball that calls the hammer and then bounces back over the edge may be nearer to a spot before the gap, and it would return there with no bridge to cross. Likewise, a ball broken at 720 of the field's 900 units is 648 from the spot at 72, so a spot beyond the field may well win.

The game already has the mechanism I need. A zone named `E:SAFESWITCH(tag)` limits returns to safe spots carrying the same tag, and a plain `E:SAFESWITCH` lifts the limit. `GuardGap` and `ReleaseGuard` build exactly those pieces, so calling them was my first thought. I prefer that mechanism to removing more spots, because a missing spot affects a ball on every visit, while a switch depends on how far the ball has got.

The two helpers do not suit these floors, however. Their zones are 320 wide, while the hammer's field is 600 wide and the landing floor 400, so a ball near a rail could slip past. `GuardGap` also puts its spot at 0.9 of the piece. On the launch floor that is 360, beyond the pad at 280 and under the deflector. I therefore want a small local `Hold` record that gives the tag, the gate's position and size, and the spot, with one function that builds both the gate and the spot.

The bridges' gate sits at 0.6 of the floor before them and reaches 350 to either side, which also takes in the party bridge's lane at 230 with its half width of 70. Its spot is at 0.7. The launch pad's gate is at 0.45 of 400 units, so it covers 160 to 200, and the launch trigger only starts at 240. Its spot is at 0.3, which is 120, so a returned ball still has the pad ahead of it.

The field's gate needs the most care, because it has to replace the bridges' hold no later than the hammer's call. If the hammer were called first, a ball falling back in between would be held to the side it can no longer leave. The call zone is centred at 45 with a half depth of 30, so it spans 15 to 75. A gate centred at 0.04 with a half depth of 40 spans -4 to 76, with the same width and height. A ball rolling off the bridges meets the gate first, and one that drops into the call zone from above is inside the gate as well.

That relation is easy to break by moving one number later, so I want it checked at compile time. The field's length and the call zone's position and depth become named constants, and a `static_assert` compares the two spans. A second assertion in `LaunchPad` checks that its gate ends before the launch trigger starts. The values of the existing zones stay as they are.

The holds also have to end. The field's hold ends at a gate at 0.95 of the field, which spans 835 to 875 and lies past the last hammer corners at 810. The launch hold ends on the landing floor. A ball arrives there through the air and may touch down deep along it, so a thin gate could be jumped. I make that one 660 deep, from 55 to 715, and as wide as the floor. After it, a ball that rolls back off the edge is free to return on the far side it has already earned.

With these holds, the ball lost 550 into the launch gap returns at 120 on the launch floor, and the ball broken at 720 in the field returns at 72. The field's spot keeps its position and gains the `(FIELD)` suffix. `Race12` keeps its signature, and its caller still writes the result to the same level file; the world simply holds five more zones and two more safe spots. One thing to check is the party race: a ball still behind the gap when another calls the hammer keeps the bridges' hold, so it relies on the party bridge staying up, which is probably what that bridge is for.

A test can build the world and look at its names and positions. It should find one tagged safe spot for each of the three tags, with the matching switch zone, and two plain `E:SAFESWITCH` zones. It should also pin that the field's gate encloses `E:CALLHAMMER`, and that the launch floor's tagged spot comes before `E:LAUNCH` along the course. Where a lost ball actually returns is worth one check in the running game, since that choice belongs to the board.

@@ -1,6 +1,7 @@
 // The Master race: pieces of every race, falling bridges over a gap that the hammer knocks
 // away once it is called behind them, a hammer field, blockdawgs and a launch pad that fires the
-// ball up against a deflector and over a gap.
+// ball up against a deflector and over a gap. A ball lost at either gap or under the hammer comes
+// back where that stretch begins, not past it.
 
 #include "content/generator/levels/LevelKit.h"
 
@@ -12,9 +13,55 @@
 constexpr float kBridgeGap = 320;
 const Material kDeflector = Col(0.85f, 0.75f, 0.3f, 1, 0.8f);
 
+// The hammer's field, and the zone at its start that calls the hammer: its middle as a fraction
+// along the field, and half its depth.
+constexpr float kFieldLength = 900, kCallAt = 0.05f, kCallAlong = 30;
+
+// Holds lost balls to one stretch: from a gate across the way on, a ball comes back on the
+// stretch's own safe spot wherever it is lost, until it meets another gate. (GuardGap does this
+// for floors of the usual width with nothing standing near their end.)
+struct Hold {
+    const char* tag;  // names the stretch, in its gate and its spot
+    float gate;       // the gate's middle, as a fraction along the last floor piece
+    float along;      // half the gate's depth along the course
+    float across;     // half its width
+    float spot;       // the safe spot, as a fraction along the piece
+
+    // Where the gate begins and ends on a piece of this length.
+    constexpr float From(float length) const { return gate * length - along; }
+    constexpr float To(float length) const { return gate * length + along; }
+};
+
+// Before the falling bridges, wide enough for the party bridge's lane too.
+constexpr Hold kBridgesHold{"BRIDGES", 0.6f, 20, 350, 0.7f};
+// At the start of the hammer's field, round the zone that calls the hammer: the bridges go with
+// that call, so no ball may still be held to their far side after it.
+constexpr Hold kFieldHold{"FIELD", 0.04f, 40, 300, 0.08f};
+static_assert(kFieldHold.From(kFieldLength) < kCallAt * kFieldLength - kCallAlong &&
+                  kFieldHold.To(kFieldLength) > kCallAt * kFieldLength + kCallAlong,
+              "the field's gate must enclose the zone that calls the hammer");
+// Before the launch pad, so that a ball that comes back has the pad ahead of it.
+constexpr Hold kPadHold{"PAD", 0.45f, 20, 160, 0.3f};
+
+void Gate(Course& c, const std::string& name, float fraction, float along, float across) {
+    c.Zone(name, c.OnLast(fraction, 0, 20), Extent(c, along, 30, across));
+}
+
+void HoldLostBalls(Course& c, const Hold& hold) {
+    const std::string suffix = "(" + std::string(hold.tag) + ")";
+    Gate(c, "E:SAFESWITCH" + suffix, hold.gate, hold.along, hold.across);
+    c.SafeSpot(c.OnLast(hold.spot), suffix);
+}
+
+// A gate that ends whatever hold a ball is under.
+void FreeLostBalls(Course& c, float fraction, float along, float across) {
+    Gate(c, "E:SAFESWITCH", fraction, along, across);
+}
+
 // The gap with its two falling bridges side by side and, beside them, the place of the bridge
 // that only a party race has (the board attaches it; it is modelled where it is placed).
 void FallingBridges(Course& c, Vec3& partyLow, Vec3& partyHigh) {
+    HoldLostBalls(c, kBridgesHold);
     c.Gap(kBridgeGap);
     const Vec3 middle = c.Cursor() - c.Forward() * (kBridgeGap / 2);
     c.Marker("BBRIDGE1", middle + c.Side() * -80);
@@ -28,8 +75,8 @@
 // The hammer's field: called as the ball leaves the bridges, it chases inside its four corners;
 // its strikes knock down the posts standing near them.
 void HammerField(Course& c) {
-    c.Flat(900, 600);
-    c.Zone("E:CALLHAMMER", c.OnLast(0.05f, 0, 20), Extent(c, 30, 30, 300));
+    c.Flat(kFieldLength, 600);
+    c.Zone("E:CALLHAMMER", c.OnLast(kCallAt, 0, 20), Extent(c, kCallAlong, 30, 300));
     c.Zone("E:HAMMERCHASE", c.OnLast(0.25f, 0, 20), Extent(c, 30, 30, 300));
     c.Marker("BONK", c.OnLast(0.55f, 180));
     c.Marker("HAMMERSAFESMACK", c.OnLast(0.95f, 200));
@@ -38,8 +85,10 @@
     c.Marker("HAMMERAREA3", c.OnLast(0.9f, -300));
     c.Marker("HAMMERAREA4", c.OnLast(0.9f, 300));
     // A ball that breaks here comes back short of the hammer's reach (the spots inside it go, see
-    // Race12), on this side of the gap: the bridges are gone by then.
-    c.SafeSpot(c.OnLast(0.08f));
+    // Race12), on this side of the gap: the bridges are gone by then. The hold ends past the
+    // hammer's last corners.
+    HoldLostBalls(c, kFieldHold);
+    FreeLostBalls(c, 0.95f, 20, 300);
     int n = 0;
     for (float f : {0.4f, 0.6f, 0.8f})
         for (float side : {-170.0f, 170.0f}) c.Marker("POPCYLINDER" + std::to_string(++n), c.OnLast(f, side));
@@ -48,9 +97,13 @@
 // The launch pad fires the ball straight up into a deflector that turns it forward, over a gap
 // and onto a higher floor far beyond.
 void LaunchPad(Course& c) {
+    constexpr float kLength = 400, kLaunchAlong = 40;
     constexpr float kPad = 0.7f, kPoint = 0.9f, kDeflectorHeight = 150, kSlope = 30;
-    c.Flat(400);
-    c.Zone("E:LAUNCH", c.OnLast(kPad, 0, 5), Extent(c, 40, 10, 60));
+    static_assert(kPadHold.To(kLength) < kPad * kLength - kLaunchAlong,
+                  "a ball must be held before the pad launches it");
+    c.Flat(kLength);
+    HoldLostBalls(c, kPadHold);
+    c.Zone("E:LAUNCH", c.OnLast(kPad, 0, 5), Extent(c, kLaunchAlong, 10, 60));
     c.Piece("launchpad(NOCOLLIDE)", Col(1, 0.3f, 0.2f, 1, 0.8f), CylinderShape(c.OnLast(kPad), 55, 55, 3, 16));
     c.Marker("EXPLODEHELPER", c.OnLast(kPad));
     c.Marker("LAUNCHPOINT", c.OnLast(kPoint, 0, 30));
@@ -100,6 +153,8 @@
     LaunchPad(c);
     c.Restyle(Gilded(11));  // the Sky's marble for the long way home
     c.Flat(1100, 400);
+    // The launched ball may come down well along this floor, so the gate that frees it is deep.
+    FreeLostBalls(c, 0.35f, 330, 200);
     SecretUnlock(c, c.OnLast(0.3f, 130));
     c.MarkerWithMaterial("SMALLFLAG", c.OnLast(0.95f, -210, 90), c.Heading(), Tex("flagcloth.png"));
     c.Turn('Z');
